When a geometry or margin check in the overlap print tool tests fails, its text says too little to judge the fault. The two area checks print the measured rectangle, but neither the expected one nor the tolerance. The viewport and scale checks before the drag show no values. The black margin check gives a count but no position. Make these failure texts state what was measured and what was expected, and say plainly when printing an area leaves the sheet white. What passes today must still pass, with the tolerances as they are.

The checks in question compare rectangles, a scale factor and screen pixels, and they differ in what they say on failure. The two calls of near print only the rectangle that came out, in the form "%1,%2 %3x%4". The viewport and scale checks are bare QVERIFY calls, so Qt Test prints their expression and no values. The margin check is QCOMPARE(black, 0), which gives the number of black pixels and nothing about where they are.

These values depend on the screen's logicalDpiX and on the zoom, so a failure on another machine is hard to read without them. Suppose area comes out with left 7.5, top 9, right 111 and bottom 61, while expected is 9,9 102x52 and pixel is 0.75. The present text is "7.5,9 103.5x52", and the reader has to work out the other two values by hand. With the new text the same failure reads "7.5,9 103.5x52, expected 9,9 102x52; off by -1.5 left, 0 top, 0 right, 0 bottom, 0.75 allowed". It shows at once that one edge is wrong and in which direction.

I put the wording into two small functions in the unnamed namespace. rectText keeps the existing rectangle format, and edgeReport builds the comparison from two rectangles and the slack. Extending both inline QStringLiteral chains would also work, but each chain would then need more than a dozen arguments, and the two texts could drift apart. The margin check needs the rectangle format as well, so rectText has a use outside edgeReport.

I report signed differences per edge because near judges edges, not position and size. A width that is too large does not tell whether the left or the right edge moved. The report uses QRectF for both rectangles, so right() and bottom() are x plus width and y plus height. With QRect they would be one less, therefore painted is converted before it reaches edgeReport, just as it already is before it reaches near. The adjusted(0, 0, 0, 0) on that conversion changes nothing, so I leave it out.

The printed area has one more case. If no pixel of the sheet differs from white, painted stays a null QRect, and the present text is "0,0 0x0", which looks like a misplaced area. A separate check on painted.isNull() says that the sheet stayed white. It cannot fail where the test passes now: an empty rectangle at the origin is far outside pixel + 1.5 of an area around a hundred points wide, so the near check already rejects it.

For the scale I name the expected value once and use it in both the condition and the text. The condition allows a difference below 1e-5, so the default six significant digits could print two equal numbers for a real failure. I therefore print six decimals. With logicalDpiX 96 and percent 150 the expected scale is 2, and a view left at 100 percent gives "the view's scale is 1.333333, expected 2.000000". The viewport check likewise prints where the page point 120,70 lies and how large the viewport is.

For the shadow margin the count alone cannot separate a whole black border from a single dark strip. I keep the count and also collect the bounding rectangle of the black margin pixels. If 120 pixels along the left side are black from the top, the present output is only 120 against 0. The new text adds "within 0,0 5x24" and the size of the grabbed picture. If the whole border is black, the rectangle covers the whole picture, which is just as telling. The condition for counting a pixel stays the same.

All of this must leave the verdicts alone, so the comparisons keep their bounds: pixel for the drawn area, pixel + 1.5 for the printed one, 1e-5 for the scale and zero black pixels. The message arguments are evaluated on passing runs too, but they only format a few numbers and have no side effects. No further test is needed for the texts. To see them, it is enough to shift an expected value locally and read the output.

@@ -51,6 +51,24 @@
             texts << styled->textLabel()->text();
     }
     return texts;
+}
+
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed comparison of two rectangles says: both of them, how far each edge is off and
+// how far it may be.
+QString edgeReport(const QRectF& actual, const QRectF& expected, double slack)
+{
+    return QStringLiteral("%1, expected %2; off by %3 left, %4 top, %5 right, %6 bottom, %7 allowed")
+        .arg(rectText(actual), rectText(expected))
+        .arg(actual.left() - expected.left())
+        .arg(actual.top() - expected.top())
+        .arg(actual.right() - expected.right())
+        .arg(actual.bottom() - expected.bottom())
+        .arg(slack);
 }
 
 } // namespace
@@ -131,8 +149,16 @@
     QVERIFY(page);
     f.view->ensureVisible(page->mapRectToScene(QRectF(0, 0, 130, 80)), 0, 0);
     const auto at = [&](QPointF p) { return f.view->mapFromScene(page->mapToScene(p)); };
-    QVERIFY(f.view->viewport()->rect().contains(at({120, 70})));
-    QVERIFY(qAbs(f.view->transform().m11() - f.view->logicalDpiX() / 72.0 * percent / 100.0) < 1e-5);
+    const QPoint corner = at({120, 70});
+    const QRect visible = f.view->viewport()->rect();
+    QVERIFY2(visible.contains(corner),
+             qPrintable(QStringLiteral("page point 120,70 lies at %1,%2, outside the viewport of %3x%4")
+                            .arg(corner.x()).arg(corner.y()).arg(visible.width()).arg(visible.height())));
+    const double scale = f.view->transform().m11();
+    const double expectedScale = f.view->logicalDpiX() / 72.0 * percent / 100.0;
+    QVERIFY2(qAbs(scale - expectedScale) < 1e-5,
+             qPrintable(QStringLiteral("the view's scale is %1, expected %2")
+                            .arg(scale, 0, 'f', 6).arg(expectedScale, 0, 'f', 6)));
     // Through the view as the user drags.
     f.document->setCursorHandler(tool);
     QWidget* viewport = f.view->viewport();
@@ -152,8 +178,7 @@
                qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
     };
     const QRectF area = page->markerRects().first()->rect();
-    QVERIFY2(near(area, expected, pixel), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y())
-                                                          .arg(area.width()).arg(area.height())));
+    QVERIFY2(near(area, expected, pixel), qPrintable(edgeReport(area, expected, pixel)));
 
     // Printed onto the page drawn one pixel a point, the area covers that region of the page.
     PrintLook look;
@@ -172,9 +197,9 @@
                 painted |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY2(near(QRectF(painted).adjusted(0, 0, 0, 0), expected, pixel + 1.5),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(painted.x()).arg(painted.y()).arg(painted.width())
-                            .arg(painted.height())));
+    QVERIFY2(!painted.isNull(), "printing the area left the sheet white");
+    QVERIFY2(near(QRectF(painted), expected, pixel + 1.5),
+             qPrintable(edgeReport(QRectF(painted), expected, pixel + 1.5)));
     page->clearMarkerRects();
 }
 
@@ -218,13 +243,18 @@
         return !screen.isNull() && screen.pixel(screen.width() / 2, screen.height() / 2) != qRgb(0, 0, 0);
     }());
     int black = 0;
+    QRect blackPart;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const bool margin = x < 5 || y < 5 || x >= screen.width() - 5 || y >= screen.height() - 5;
-            black += margin && (screen.pixel(x, y) & 0xffffff) == 0;
+            if (margin && (screen.pixel(x, y) & 0xffffff) == 0) {
+                ++black;
+                blackPart |= QRect(x, y, 1, 1);
+            }
         }
     }
-    QCOMPARE(black, 0);
+    QVERIFY2(black == 0, qPrintable(QStringLiteral("%1 margin pixels are black, within %2 of the %3x%4 grabbed")
+                                        .arg(black).arg(rectText(blackPart)).arg(screen.width()).arg(screen.height())));
 }
 
 LEXVANE_VIEW_TEST_MAIN(OverlapToolTest)
